The goal pointer's code says the same things several times over. Choose spells out the "still there, still useful, active in the scene" filter separately for neutrals, trees, prey and wheat. The optional config and game state lookup and the path from crowd to chief are repeated as well. PlaceArrows also buries the arrival test and the screen-edge geometry among the code that moves the arrows, so both are hard to read and easy to change in one place only. Please state each of these rules once. What the arrows point at, where they stand and how they fade must not change.

This is a pure restructuring, so I first want to be clear about which rules are repeated and which are merely buried. Both kinds sit in Choose and PlaceArrows, with one more copy in Start.

The largest repetition is in Choose. Four blocks in a row clear a vector of positions, walk a vector of references, skip references whose object is gone, apply one test particular to the kind, require ActiveInHierarchy, and push the transform's position. Only the middle test differs: IsNeutral together with not being marked for destruction, WoodCapacity above 0, not Dead, and not Gathered. The differing part is the interesting one, yet it is hidden in conditions that are otherwise the same. Someone who changes the shared part has to find and change four copies.

I take the shared part into a template, CollectPositions, which receives the references, the vector to fill and a predicate. Each call then shows just the list and what makes an entry useful. The template checks the reference first, then the predicate, then the active flag, which is the order the four blocks use now. The predicate can therefore take a const reference and never has to consider null.

Take three trees as an example: one active with WoodCapacity 3, one active with WoodCapacity 0, and one inactive with WoodCapacity 2. The present loop clears _treeAt and pushes only the first tree's position, because the second fails the capacity test and the third fails the active test. With CollectPositions and a predicate returning tree.WoodCapacity > 0, the vector is cleared and the same two trees are rejected for the same reasons, so _treeAt again holds one position. The order of the positions also follows the order of the references, as before, which matters if the rule ever has to break a tie between equal distances.

The vectors stay members passed in by reference, rather than the helper returning a new vector. Returning one would read a little better, but these vectors are reused between choices so that their capacity survives the clear. A new vector for each list several times a second would throw that away. The predicates capture nothing, so they bring no allocation either.

The loop over _pools that follows the wheat looks similar, but I leave it alone. It walks pools rather than the things whose positions are wanted, so pushing it through CollectPositions would need extra parameters that the other four calls do not use. A helper that fits four cases exactly is better than one that fits five badly.

The second repetition is the optional service lookup, where Has is asked and then Get, with null otherwise. It appears once in Start for ConfigMain and twice in Choose, for DataGameState and ConfigMain, and each time the long type name is written twice. It would be tempting to call Get alone, since that also returns null for a missing type. However, ToolBox::Get logs an error when nothing is registered, and Choose runs again and again, so a scene without a config would fill the log. ServiceOrNull keeps the Has test and says in its comment why the test is there.

The third repetition is small: getting the crowd from its reference and then its chief, with null when there is no crowd. Choose and PlaceArrows both do this, and both use the crowd variable for nothing else. ChiefOf takes the reference and returns the chief or null, so the intermediate variable goes away in both. The null checks on chief that follow in each function keep their meaning.

PlaceArrows has a different problem. The arrival test is a switch hanging off an if, in which five cases differ only in the reach they compare with, while the building case needs a block of its own. The function also has to reset _arrived first, because the switch is skipped when there is no goal. I move the decision into HasArrived, which returns the answer for each kind of goal, and PlaceArrows becomes a single assignment of any && HasArrived(...). Since that assignment always runs, no separate reset is needed, and the comment about a leftover true has to be reworded to match.

The any in that expression is essential. If the chief disappears while the last goal is still a building whose zone has InZone set, the present code skips the switch and leaves _arrived false. Calling HasArrived without the guard would report true in that situation. For the distance kinds the comparisons stay inclusive: a tree exactly 1.2 away counts as arrived and one 1.3 away does not, both now and afterwards. The prey's reach depends on the config and lives in _preyReach, so it is passed in as an argument instead of becoming a constant.

I considered a table from kind to reach in place of the switch. It would need a special value for the building kinds, which ask the zone instead of measuring a distance, and another for None. The switch without a default also lets the compiler warn when a new GoalKind is added without an arrival rule, and I want to keep that.

The other buried piece is the geometry of the edge arrow: the margins, the two ratios and the smaller one winning. It depends only on the direction and the screen size, so it becomes EdgePosition, and the explanatory comments move with it. On a screen of 1600 by 1000 with a direction of (1460, 100), the margin is 70, the half width 730 and the lower half height 430. The ratios are 0.5 and 4.3, so the arrow lands at (1530, 550) under the present lines. EdgePosition performs the same operations in the same order and returns the same point. PlaceArrows still computes the centre itself, because it needs it to work out the direction, so the halving of the screen size occurs in both; that is cheaper to read than a third parameter.

All the helpers are free functions with internal linkage. Private member functions would have to be declared in the class, and none of these needs more of the pointer's state than one to three values that can be passed in. The class therefore looks the same to the rest of the program, and no new include is required, since the types they use are already used here.

Because nothing should change in behaviour, the tests worth having pin down present results through the pointer's public accessors. I would cover an exhausted tree and an inactive one being ignored, a neutral that has joined no longer being a goal, arrival at exactly the trunk reach and just beyond it, and Arrived being false once the chief is gone while a building was the goal. For the edge arrow, the 1600 by 1000 case above is a good check, with a second target above the screen so that the larger top margin of 150 applies.

@@ -104,6 +104,67 @@
     return view;
 }
 
+// The service registered under T, or null. Has is asked first because Get logs an error for a
+// missing type, and here a missing one only means that there is nothing to go by.
+template <class T>
+T* ServiceOrNull() {
+    return ToolBox::Has<T>() ? ToolBox::Get<T>() : nullptr;
+}
+
+// Null without a crowd as well as for an empty one.
+const CavemanCharacterController* ChiefOf(const Engine::Ref<CrowdController>& ref) {
+    const CrowdController* crowd = ref.Get();
+    return crowd ? crowd->Chief() : nullptr;
+}
+
+// Fills `into` afresh with the positions of the objects that still exist, pass `useful` and are
+// active in the scene. The vector is the caller's, so its capacity is kept from one choice to the
+// next.
+template <class T, class Useful>
+void CollectPositions(const std::vector<Engine::Ref<T>>& from, std::vector<Engine::Vector3>& into, Useful useful) {
+    into.clear();
+    for (const auto& ref : from)
+        if (const T* found = ref.Get(); found && useful(*found) && found->GetGameObject().ActiveInHierarchy())
+            into.push_back(found->GetTransform().Position());
+}
+
+// Whether the chief, `distance` away over the ground, stands where the goal asks. `building` is
+// the goal's building, or null when it has none.
+bool HasArrived(const Goal& goal, const BaseBuildingController* building, float distance, float preyReach) {
+    switch (goal.Kind) {
+        case GoalKind::Building:
+        case GoalKind::Campfire: {
+            // Buildings use the zone's own flag rather than a distance, so arrival agrees with
+            // the zone whatever its size.
+            const BuildingInteractionZoneController* zone = building ? building->InteractionZone() : nullptr;
+            return zone && zone->InZone;
+        }
+        case GoalKind::Tree: return distance <= kTrunkReach;
+        case GoalKind::Neutral: return distance <= kNeutralReach;
+        case GoalKind::Wheat: return distance <= kWheatReach;
+        case GoalKind::Pickup: return distance <= kPickupReach;
+        case GoalKind::Prey: return distance <= preyReach;
+        case GoalKind::None: break;
+    }
+    return false;
+}
+
+// Where the edge arrow stands: along the ray from the screen's centre in `direction`, at the
+// margin of the screen's edge.
+Engine::Vector2 EdgePosition(Engine::Vector2 direction, Engine::Vector2 screen) {
+    const Engine::Vector2 centre = screen * 0.5f;
+    const float margin = kEdgeMargin * screen.y;
+    const float halfWidth = centre.x - margin;
+    // A negative y points up, towards the counters, and takes the larger margin.
+    const float halfHeight = centre.y - (direction.y < 0 ? kEdgeMarginTop * screen.y : margin);
+    // The smaller ratio is the border the ray meets first. On 1600 by 1000 with a direction of
+    // (1460, 100), the sides give 730 / 1460 = 0.5 and the bottom 430 / 100 = 4.3, so 0.5 wins and
+    // the arrow lands at (1530, 550).
+    const float scale = std::min(halfWidth / std::max(1e-3f, std::abs(direction.x)),
+                                 halfHeight / std::max(1e-3f, std::abs(direction.y)));
+    return centre + direction * scale;
+}
+
 }  // namespace
 
 // The order matters: Choose reads the lists that Refresh fills, and PlaceArrows reads the goal
@@ -111,7 +172,7 @@
 void GoalPointer::Start() {
     // Half the throwing radius, but at least 1.5: a radius of 8 gives 4, a radius of 2 gives 1.5.
     // Without the config _preyReach keeps its initial value.
-    if (const auto* config = ToolBox::Has<Template::Configs::ConfigMain>() ? ToolBox::Get<Template::Configs::ConfigMain>() : nullptr)
+    if (const auto* config = ServiceOrNull<Template::Configs::ConfigMain>())
         _preyReach = std::max(1.5f, config->SpearShotRadius * 0.5f);
     Refresh();
     Choose();
@@ -152,36 +213,23 @@
     // left paired with a new goal.
     _goal = {};
     _goalBuilding = nullptr;
-    CrowdController* crowd = _crowd.Get();
-    const CavemanCharacterController* chief = crowd ? crowd->Chief() : nullptr;
-    auto* state = ToolBox::Has<Template::Data::DataGameState>() ? ToolBox::Get<Template::Data::DataGameState>() : nullptr;
-    const auto* config = ToolBox::Has<Template::Configs::ConfigMain>() ? ToolBox::Get<Template::Configs::ConfigMain>() : nullptr;
+    const CavemanCharacterController* chief = ChiefOf(_crowd);
+    auto* state = ServiceOrNull<Template::Data::DataGameState>();
+    const auto* config = ServiceOrNull<Template::Configs::ConfigMain>();
     if (!chief || !state || !config || config->MissionsList.empty()) return;
 
     GoalSnapshot snapshot;
     snapshot.Chief = chief->GetTransform().Position();
-    _neutralAt.clear();
     // IsNeutral is asked again although Refresh already filtered by it, since a caveman may have
     // joined the tribe meanwhile. One already marked for destruction is skipped too.
-    for (const auto& ref : _neutrals)
-        if (const CavemanCharacterController* neutral = ref.Get();
-            neutral && neutral->IsNeutral() && !neutral->GetGameObject().IsDestroyRequested() &&
-            neutral->GetGameObject().ActiveInHierarchy())
-            _neutralAt.push_back(neutral->GetTransform().Position());
-    _treeAt.clear();
+    CollectPositions(_neutrals, _neutralAt, [](const CavemanCharacterController& neutral) {
+        return neutral.IsNeutral() && !neutral.GetGameObject().IsDestroyRequested();
+    });
     // A tree with no wood left may still be standing in the scene, so its capacity is checked, not
     // just its existence.
-    for (const auto& ref : _trees)
-        if (const TreeController* tree = ref.Get(); tree && tree->WoodCapacity > 0 && tree->GetGameObject().ActiveInHierarchy())
-            _treeAt.push_back(tree->GetTransform().Position());
-    _preyAt.clear();
-    for (const auto& ref : _animals)
-        if (const AnimalController* animal = ref.Get(); animal && !animal->Dead() && animal->GetGameObject().ActiveInHierarchy())
-            _preyAt.push_back(animal->GetTransform().Position());
-    _wheatAt.clear();
-    for (const auto& ref : _wheat)
-        if (const WheatController* wheat = ref.Get(); wheat && !wheat->Gathered() && wheat->GetGameObject().ActiveInHierarchy())
-            _wheatAt.push_back(wheat->GetTransform().Position());
+    CollectPositions(_trees, _treeAt, [](const TreeController& tree) { return tree.WoodCapacity > 0; });
+    CollectPositions(_animals, _preyAt, [](const AnimalController& animal) { return !animal.Dead(); });
+    CollectPositions(_wheat, _wheatAt, [](const WheatController& wheat) { return !wheat.Gathered(); });
     _pickupAt.clear();
     for (const auto& ref : _pools) {
         const Ombrask::Pool::CollectablePool* pool = ref.Get();
@@ -271,31 +319,14 @@
 }
 
 void GoalPointer::PlaceArrows() {
-    const CrowdController* crowd = _crowd.Get();
-    const CavemanCharacterController* chief = crowd ? crowd->Chief() : nullptr;
+    const CavemanCharacterController* chief = ChiefOf(_crowd);
     const bool any = chief && _goal.Kind != GoalKind::None;
     const Engine::Vector3 from = chief ? chief->GetTransform().Position() : Engine::Vector3(0);
     const float distance = any ? Flat(from, _goal.Target) : 0;
 
-    // Cleared each frame; with no goal the switch is skipped, and a leftover true would make Doing
-    // report work.
-    _arrived = false;
-    if (any) switch (_goal.Kind) {
-            case GoalKind::Building:
-            case GoalKind::Campfire: {
-                // Buildings use the zone's own flag rather than a distance, so arrival agrees with
-                // the zone whatever its size.
-                const BuildingInteractionZoneController* zone = _goalBuilding ? _goalBuilding->InteractionZone() : nullptr;
-                _arrived = zone && zone->InZone;
-                break;
-            }
-            case GoalKind::Tree: _arrived = distance <= kTrunkReach; break;
-            case GoalKind::Neutral: _arrived = distance <= kNeutralReach; break;
-            case GoalKind::Wheat: _arrived = distance <= kWheatReach; break;
-            case GoalKind::Pickup: _arrived = distance <= kPickupReach; break;
-            case GoalKind::Prey: _arrived = distance <= _preyReach; break;
-            case GoalKind::None: break;
-        }
+    // Set each frame, and false without a chief or a goal: a leftover true would make Doing report
+    // work.
+    _arrived = any && HasArrived(_goal, _goalBuilding, distance, _preyReach);
     // Hidden without a goal, dimmed while the player is at it, full otherwise. _shown moves
     // towards this value rather than jumping, so brief changes do not make the arrows flicker.
     const float wanted = !any ? 0.0f : Doing() ? kFadedTo : 1.0f;
@@ -339,18 +370,8 @@
         // A target projected onto the centre gives no direction to follow, so the arrow then keeps
         // its last place and angle.
         if (_offScreen && glm::length(direction) > 1e-3f) {
-            // Along the ray from the centre, to the margin of the screen's edge.
-            const float margin = kEdgeMargin * screen.y;
-            const float halfWidth = centre.x - margin;
-            // A negative y points up, towards the counters, and takes the larger margin.
-            const float halfHeight = centre.y - (direction.y < 0 ? kEdgeMarginTop * screen.y : margin);
-            // The smaller ratio is the border the ray meets first. On 1600 by 1000 with a
-            // direction of (1460, 100), the sides give 730 / 1460 = 0.5 and the bottom 430 / 100 =
-            // 4.3, so 0.5 wins and the arrow lands at (1530, 550).
-            const float scale = std::min(halfWidth / std::max(1e-3f, std::abs(direction.x)),
-                                         halfHeight / std::max(1e-3f, std::abs(direction.y)));
             if (Engine::RectTransform* rect = edge->GetGameObject().GetComponent<Engine::RectTransform>())
-                rect->SetScreenPosition(centre + direction * scale);
+                rect->SetScreenPosition(EdgePosition(direction, screen));
             // The sprite points up; the screen's y runs down.
             edge->Rotation = glm::degrees(std::atan2(direction.x, -direction.y));
         }
